The check-in screen test for real focus leaving the date picker passes even if leaving it prices nothing, because the total it waits for is already shown once the room and stay type are chosen. The neighbouring test of pricing again on leaving the picker never checks that the total was unchanged beforehand. Both should fail when leaving DtpFrom stops pricing the stay, so that a regression there is noticed.

pricing_runsWhenTheFocusLeavesTheDatePicker chooses Single Room, room 105 and Day, moves the focus to DtpFrom and on to txtDiscount, and then waits for Label5 to read RM 80.00. Its comment claims that only the loss of focus prices the stay. That is false: the choose helper emits activated on the combo box, and the check-in screen prices when a choice changes as well as when DtpFrom is left. The neighbouring test says the same about room 301, which shows RM 150.00 before any picker is left. So the awaited figure is already there and QTRY_COMPARE succeeds at once.

The test therefore needs something that changes the price without pricing the stay by itself. Extra persons typed into txtExtraPerson fit: the neighbouring test types 2 and gets 160 from 150 after leaving DtpFrom. Typing there should not price on its own, because the type helper only calls setText and priceStay is documented for changed choices and for leaving DtpFrom. I considered clearing Label5 by hand before moving the focus, but that would tamper with the screen instead of driving it as a clerk does.

With the present lines, suppose the screen ignored the loss of focus. Label5 reads RM 80.00 after the Day choice, still reads RM 80.00 after the focus moves, and the test passes. With the new lines, Label5 is checked at RM 80.00, 2 extra persons are typed, and it is checked at RM 80.00 again. The focus then moves to txtDiscount and the test waits for RM 90.00, which is 80 plus 2 × 5. A screen that ignored the loss of focus would stay at 80 and fail.

The order matters. I give DtpFrom the focus before typing the extra persons, because moving the focus there takes it from some other box, and a handler on that box could probably run pricing too. Typed afterwards, the extra persons can reach the total only through DtpFrom losing the focus. I also wait until txtDiscount has the focus, so a failed focus move is told apart from missing pricing. For the setup I use chooseDayStay with 0 nights, as the neighbouring test does, since that is already known to leave a priced total. The check that no message was shown still closes the test.

The neighbouring test has a milder form of the same gap: it types 2 extra persons, leaves DtpFrom and compares with RM 160.00, without showing that the total was still RM 150.00 in between. If typing alone ever priced the stay, leaving the picker could do nothing and the test would still pass. One comparison between those two steps closes that. The false comment about the loss of focus has to go as well, replaced by one that says where the 80 comes from.

@@ -561,6 +561,8 @@
     // Room 301 is a 3 Bed Room at 150; picking the stay type alone has already priced it.
     QCOMPARE(caption(screen(), "Label5"), QStringLiteral("RM 150.00")); // priced once the stay type was chosen
     type(screen(), "txtExtraPerson", QStringLiteral("2"));
+    // Typing does not price by itself, so the new total below comes from leaving the date picker.
+    QCOMPARE(caption(screen(), "Label5"), QStringLiteral("RM 150.00"));
     leave(screen(), "DtpFrom");
     // Two extra persons add 2 × 5 = 10 to the 150.
     QCOMPARE(caption(screen(), "Label5"), QStringLiteral("RM 160.00"));
@@ -638,14 +640,21 @@
 {
     screen()->show();
     QApplication::setActiveWindow(screen());
-    choose(screen(), "cboRoomType", QStringLiteral("Single Room"));
-    choose(screen(), "cboRoomNo", QStringLiteral("105"));
-    choose(screen(), "cboStayType", QStringLiteral("Day"));
-    control<QDateEdit>(screen(), "DtpFrom")->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control<QDateEdit>(screen(), "DtpFrom")->hasFocus());
-    control<QLineEdit>(screen(), "txtDiscount")->setFocus(Qt::TabFocusReason);
-    // Only the loss of focus prices the stay here: Single Room 105 for zero nights comes to 80.
-    QTRY_COMPARE(caption(screen(), "Label5"), QStringLiteral("RM 80.00"));
+    chooseDayStay(QStringLiteral("Single Room"), QStringLiteral("105"), 0);
+    // The choices have priced the stay already: Single Room 105 for zero nights comes to 80.
+    QCOMPARE(caption(screen(), "Label5"), QStringLiteral("RM 80.00"));
+    auto* date = control<QDateEdit>(screen(), "DtpFrom");
+    date->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(date->hasFocus());
+    // The extra persons are typed once the picker has the focus, and typing does not price by
+    // itself, so only the loss of focus can bring their 2 × 5 = 10 into the total.
+    type(screen(), "txtExtraPerson", QStringLiteral("2"));
+    QCOMPARE(caption(screen(), "Label5"), QStringLiteral("RM 80.00"));
+    auto* discount = control<QLineEdit>(screen(), "txtDiscount");
+    discount->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(discount->hasFocus());
+    QTRY_COMPARE(caption(screen(), "Label5"), QStringLiteral("RM 90.00"));
+    QCOMPARE(caption(screen(), "Label6"), QStringLiteral("2"));
     QVERIFY(Messages::shown().isEmpty());
 }
 
